When the pane is set to KOI8-R, typographic characters that are typed or pasted turn into question marks, because the encoding has no bytes for them. A dash, curly or angle quotes, a bullet, the number sign and a narrow space are all lost this way, although plain ASCII has a readable counterpart for each. Text pasted from a word processor suffers most. In KOI8-R these characters should become their closest plain equivalent. Characters with no such equivalent should still become question marks, and find should not start treating a dash as a hyphen.

The KOI8-R branch of encode asks byteOf for the byte of each UTF-16 unit and pushes '?' when there is none. That is right for a character with no counterpart, but it is harsh for punctuation. KOI8-R has no em dash, no curly or angle quotes, no bullet and no number sign, and word processors insert such characters without being asked. The user sees a normal sentence before pasting it and question marks afterwards, and the bytes no longer tell which character was meant.

Two inputs show the effect. The text "a — b", with U+2014 in the middle, gives "a ? b" today, and it should give "a - b". The word "ok" between U+201C and U+201D gives "?ok?" today, and with the new fallback it comes out between two plain ASCII double quotes. In both cases the letters and ordinary spaces already have bytes of their own, so only the missing characters change.

I put the choice into a small function, koi8rStandIn, which encode calls only after byteOf has found nothing. This order matters, because a character that KOI8-R does hold must keep its own byte and never be replaced by a lookalike. The function is a switch over the few characters in question, with '?' as its default. A switch is enough here: the set is short and fixed, and grouping the cases by result lets a reader check it at a glance.

The tempting alternative is to put the fallback into byteOf, since it already answers the question of which byte holds a character. That would be wrong, because find uses byteOf to turn the characters of a search into bytes. With a fallback in there, a search for an em dash in a KOI8-R reply would probably stop at every hyphen. So byteOf stays exact, and I give it a short comment with the reason, because the next person to look at encode may well have the same idea.

The stand-ins are deliberately one byte each. The KOI8-R loop yields exactly one byte per unit today, and code that places the caret after typed text may lean on that, which I would rather not disturb. It is also why the number sign U+2116 becomes 'N' and not two letters. The horizontal ellipsis U+2026 would need three dots to read properly, and a single dot would change the meaning of the sentence, so it stays a question mark. Returning a plain char from koi8rStandIn makes the one-byte rule part of its signature.

Characters beyond U+FFFF need no extra handling. U+1F600 arrives as the units D83D and DE00; neither has a byte and neither appears in the switch, so the result is "??" as it is now. The comment in that branch explains the two question marks by the missing bytes alone, which would no longer be the full reason, so it has to mention the stand-ins too. I also add a sentence to the comment at the top of the file, since replacing punctuation is something a reader would not expect from a plain table conversion.

Windows-1251 goes through mail::utf16ToWin1251 and I leave it alone. That code page has the common dashes and quotes itself, so the need is much smaller there, and the function belongs to the mail side, which should keep deciding what it writes. The UTF-8 path can represent all of these characters and needs no stand-in. The declaration of encode describes '?' as the result for what an encoding cannot hold; that still fits everything outside the switch, though the wording could later mention the punctuation.

A test should pin down one character from each group in KOI8-R: U+2014 to '-', U+2019 to an apostrophe, U+00AB to a double quote, U+2022 to '*', U+2116 to 'N' and U+202F to a space. It should also check that U+2026 and a CJK character still give one '?', that U+1F600 gives two, and that the result has as many bytes as the input has units. A last check on byteOf, that U+2014 has no byte in the KOI8-R table, protects find. If an existing test uses one of these punctuation marks as its example of an unencodable character, it would need a look, but I expect such tests to use something further afield.

@@ -4,6 +4,8 @@
  * table sends the caller down the UTF-8 path, which decodes one character at a time. Counting,
  * writing and whole-line decoding step through the bytes in the same way, so their results agree
  * unit for unit. The whole-line decoder also records which byte column each UTF-8 unit came from.
+ * Typed punctuation that KOI8-R lacks, such as dashes and curly quotes, is written as its closest
+ * ASCII character.
  */
 #include "pane/text/TextEncoding.h"
 
@@ -64,6 +66,44 @@
     return table;
 }
 
+// What is written for a typed character that KOI8-R has no byte for: the ASCII character closest
+// to it, or a question mark where none is close. Always one byte, so that a typed unit still gives
+// exactly one; the ellipsis would need three and therefore stays a question mark.
+char koi8rStandIn(char16_t c)
+{
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+    case 0x2039:  // single angle quotes
+    case 0x203A:
+        return '\'';
+    case 0x00AB:  // double angle quotes
+    case 0x00BB:
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2022:  // bullet
+        return '*';
+    case 0x2116:  // number sign
+        return 'N';
+    default:
+        return '?';
+    }
+}
+
 }  // namespace
 
 const ByteTable* byteTable(ReplyEncoding encoding)
@@ -76,6 +116,8 @@
     return nullptr;
 }
 
+// Exact matches only: find looks characters up here too, and a search for a dash must not stop at
+// a hyphen. Stand-ins for typed characters are the business of encode.
 std::optional<unsigned char> byteOf(const ByteTable& table, char16_t c)
 {
     // ASCII is the same in both single-byte encodings, so only the upper half has to be scanned.
@@ -129,11 +171,11 @@
     if (encoding == ReplyEncoding::Windows1251)
         return mail::utf16ToWin1251(text);
     if (encoding == ReplyEncoding::Koi8R) {
-        // A character beyond U+FFFF arrives as two surrogates, neither of which has a byte, so it
-        // becomes two question marks.
+        // A character beyond U+FFFF arrives as two surrogates, neither of which has a byte or a
+        // stand-in, so it becomes two question marks.
         for (const char16_t c : text) {
             const std::optional<unsigned char> b = byteOf(koi8rTable(), c);
-            out.push_back(b ? static_cast<char>(*b) : '?');
+            out.push_back(b ? static_cast<char>(*b) : koi8rStandIn(c));
         }
         return out;
     }
